ReadSimpleMesh treats material groups differently from the mesh's arrays, although both follow the same rule that a count below 1 keeps the old contents. The group count is tested again for the range check and again when the mesh is updated, and the group parsing sits inline in an already long function. Please simplify the loader so that groups follow the same path as the arrays and the keep-or-replace decision is made once. Accepted and refused bodies, refusal messages, the resulting mesh contents and the body format must stay the same.

ReadSimpleMesh has one rule for everything counted in a body: a count below 1 leaves the mesh's present contents alone. The five arrays express that rule simply. Each has a working copy that starts from the mesh, ReadCountedArray either replaces the copy or leaves it, and the copy is moved into the mesh at the end. The material groups obey the same rule but get there by another route.

For groups, the local array starts empty, and groupCount has to stay alive through the rest of the function. It decides whether anything is parsed, then whether groupsRead refers to the local array or to mesh.groups, and finally whether mesh.groups is assigned. These are three tests of one fact, spread over a long function. If someone changes one of them and misses another, the range check could look at one set of groups while the mesh ends up with a different set.

The cure is to give groups the treatment the arrays already have. The local groups array starts as a copy of mesh.groups, and a ReadGroups helper reads the count and either replaces the copy or leaves it as it was. From then on, groups simply holds what the mesh will hold if the body is accepted. The range check loops over it directly, and the final assignment needs no condition.

I consider reusing ReadCountedArray for groups, but it cannot work. It hands the array to BoundedReader::Array, which accepts plain records only, and a MeshMaterialGroup owns String members. In the body, a group is also a counted name followed by two int32 values, so its size varies. A separate function with the same contract is the right shape, and it belongs next to ReadCountedArray, where the two comments can state the same rule.

Another option is to keep the empty local array and replace groupCount with a flag or a pointer to the groups in use. That only renames the branch, because the check and the assignment would still have to consult it. Starting from a copy removes the branch altogether. The price is copying the old groups on each load, strings included. The arrays already pay that price, and the vertex and index arrays are probably much larger than a handful of groups.

The order of refusals needs care. Today a failed read of the group count does not return at once. Execution continues to the arrays, where the first ReadCountedArray fails because the reader is already in its failed state. The same happens when a name or number inside a group falls short. If ReadGroups returns false in those cases, the result is the same false, only reached earlier. BoundedReader notes a short read only while it has not yet failed, so the early return loses no message.

The bound on the count must stay exactly where it is in relation to Resize. A group takes at least 12 bytes, so with 40 bytes left, reader.Remaining() / 12 is 3. A body claiming 5 groups is refused there today without a refusal note, and ReadGroups refuses it in the same way before allocating. A claimed count of 3 passes this test in both versions and then depends on the actual fields.

There is one new detail: Resize now runs on an array that may already hold the mesh's old groups. DynamicArray::Resize destroys all elements and constructs n fresh ones, so nothing leaks from an old group into a new one. That matters because CountedName leaves its output untouched for an empty name. Without the reset, a nameless group could inherit the stored name of its predecessor. Here it still starts with an empty storedName, as it does today, and a short comment at the Resize call is worthwhile.

As an example, take a mesh with two groups and a body whose group count is 0 and whose triangle list has 9 entries. Suppose the second kept group starts at index 6 and has 2 primitives, so it needs 12 entries. At present groupCount is 0, groupsRead refers to mesh.groups, and the loop examines that second group. With the new lines, ReadGroups returns true without touching the copy, and the loop examines the same values in groups. The outcome is identical, namely a refusal, provided the strip list is empty.

For the opposite case, take the same mesh and a body with one group named "Walls\Brick.TGA", first index 0 and 3 primitives. Today the local array is resized to 1, filled, chosen by the conditional and moved into the mesh. In the new version the copy of two groups is resized to 1 and filled with the same storedName and the base name "Brick". It is then checked and moved without any question about the count.

One difference is internal. When the count is below 1 and the body is accepted, mesh.groups now receives an equal copy in a new buffer instead of keeping its old one. Group values, including the texture pointers, are carried over. A pointer to a group element held across a load would no longer be valid, but that is already so when a body brings its own groups. The five arrays also get new buffers on each successful load.

Two smaller repetitions go at the same time, since they sit on the same path. The name cap reaches every CountedName call through the local kCap, which a separate ReadGroups could not use. A tiny ReadBodyName helper holds SimpleMesh::kMaxBodyName in one place for the three mesh names and the group names. The final assignments each spell out the full array type just to cast to an rvalue, and std::move says the same without repeating the element type. That calls for including <utility>.

The all-or-nothing promise has to survive, because AnimatedMesh and WorldMesh both read their bodies through this function and treat false as a failed load. ReadGroups writes only to the working copy, so a group list that breaks off halfway leaves mesh.groups as it was. The assignments stay below the last check, and Init still runs after the groups, indices and vertices are in place.

A test should pin down the behaviour on both sides of the count. A body with group count 0 read into a mesh with groups should keep their names and ranges, and should fail when the new index list is too short for them. A body with fewer groups than the mesh should leave exactly the new groups, with an empty name staying empty in storedName. A body cut off inside its second group should return false and leave the old groups unchanged. All three expectations hold for the present code too, so they can guard the refactor from either side.

@@ -9,6 +9,7 @@
 #include "render/mesh/SimpleMesh.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/files/BoundedReader.h"
 #include "core/files/GFile.h"
@@ -40,6 +41,33 @@
 bool ReadCountedArray(BoundedReader& reader, DynamicArray<T>& array) {
   int32_t count = 0;
   return reader.Int32(count) && reader.Array(array, count);
+}
+
+// A counted name of a body, refused past SimpleMesh::kMaxBodyName bytes (a count below 1: name as
+// it was).
+bool ReadBodyName(BoundedReader& reader, String& name) {
+  return reader.CountedName(name, SimpleMesh::kMaxBodyName);
+}
+
+// int32 n, then n material groups into groups (n below 1: groups as they were).
+bool ReadGroups(BoundedReader& reader, DynamicArray<MeshMaterialGroup>& groups) {
+  int32_t count = 0;
+  if (!reader.Int32(count)) return false;
+  if (count <= 0) return true;
+  // A group takes at least 12 bytes: an empty name's count, the first index and the primitive
+  // count. Dividing the bytes left, instead of multiplying the count, cannot overflow and refuses
+  // a huge count before Resize allocates for it.
+  if (count > reader.Remaining() / 12) return false;
+  // Resize drops the groups held before, so an empty name does not inherit an old one.
+  groups.Resize(count);
+  for (int g = 0; g < count && reader.Ok(); ++g) {
+    MeshMaterialGroup& group = groups[g];
+    ReadBodyName(reader, group.storedName);
+    reader.Int32(group.firstIndex);
+    reader.Int32(group.primitiveCount);
+    group.name = BaseTextureName(group.storedName);
+  }
+  return reader.Ok();
 }
 
 // Every index below the vertex count.
@@ -241,46 +269,27 @@
 }
 
 bool ReadSimpleMesh(GFile& file, SimpleMesh& mesh) {
-  constexpr int32_t kCap = SimpleMesh::kMaxBodyName;
   BoundedReader reader(file);
   String bodyName = mesh.bodyName;
   String lightMapName = mesh.lightMapName;
   String normalMapName = mesh.normalMapName;
-  reader.CountedName(bodyName, kCap);
-  reader.CountedName(lightMapName, kCap);
-  reader.CountedName(normalMapName, kCap);
-
-  DynamicArray<MeshMaterialGroup> groups;
-  int32_t groupCount = 0;
-  // A group takes at least 12 bytes.
-  if (reader.Int32(groupCount) && groupCount > 0) {
-    // The 12 bytes are an empty name's count, the first index and the primitive count. Dividing
-    // the bytes left, instead of multiplying the count, cannot overflow and refuses a huge count
-    // before Resize allocates for it.
-    if (groupCount > reader.Remaining() / 12) return false;
-    groups.Resize(groupCount);
-    for (int g = 0; g < groupCount && reader.Ok(); ++g) {
-      MeshMaterialGroup& group = groups[g];
-      reader.CountedName(group.storedName, kCap);
-      reader.Int32(group.firstIndex);
-      reader.Int32(group.primitiveCount);
-      group.name = BaseTextureName(group.storedName);
-    }
-  }
-
-  // The working copies start from the mesh's own arrays because a count below 1 keeps the old
-  // contents. The checks below then judge the mix that would result, such as new indices against
-  // kept vertices.
+  ReadBodyName(reader, bodyName);
+  ReadBodyName(reader, lightMapName);
+  ReadBodyName(reader, normalMapName);
+
+  // The working copies start from the mesh's own groups and arrays because a count below 1 keeps
+  // the old contents. The checks below then judge the mix that would result, such as new indices
+  // against kept vertices.
+  DynamicArray<MeshMaterialGroup> groups = mesh.groups;
   DynamicArray<uint16_t> indices = mesh.indices;
   DynamicArray<uint16_t> stripIndices = mesh.stripIndices;
   DynamicArray<MeshVertex> vertices = mesh.vertices;
   DynamicArray<Vector> vertexVectors = mesh.vertexVectors;
   DynamicArray<TangentBasis> tangents = mesh.tangents;
-  const bool arraysRead = ReadCountedArray(reader, indices) &&
-                          ReadCountedArray(reader, stripIndices) &&
-                          ReadCountedArray(reader, vertices) &&
-                          ReadCountedArray(reader, vertexVectors) && ReadCountedArray(reader, tangents);
-  if (!arraysRead) return false;
+  if (!ReadGroups(reader, groups) || !ReadCountedArray(reader, indices) ||
+      !ReadCountedArray(reader, stripIndices) || !ReadCountedArray(reader, vertices) ||
+      !ReadCountedArray(reader, vertexVectors) || !ReadCountedArray(reader, tangents))
+    return false;
 
   if (!IndicesFit(indices, vertices.Size()) || !IndicesFit(stripIndices, vertices.Size()) ||
       !AllPositionsFinite(vertices))
@@ -291,9 +300,8 @@
   const int64_t listSize = strips ? stripIndices.Size() : indices.Size();
   // Groups kept from before are checked as well, since the index list under them may have been
   // replaced.
-  const DynamicArray<MeshMaterialGroup>& groupsRead = groupCount > 0 ? groups : mesh.groups;
-  for (int g = 0; g < groupsRead.Size(); ++g) {
-    const MeshMaterialGroup& group = groupsRead[g];
+  for (int g = 0; g < groups.Size(); ++g) {
+    const MeshMaterialGroup& group = groups[g];
     // The sum is done in 64 bits, as three times a large primitive count overflows 32. A strip
     // group of 5 primitives from index 10 reaches 17, so the list needs at least 17 entries. Zero
     // primitives reach nothing, which keeps the strip's extra two from refusing an empty group at
@@ -315,12 +323,12 @@
   mesh.normalMapName = BaseTextureName(normalMapName);
   mesh.storedLightMapName = lightMapName;
   mesh.storedNormalMapName = normalMapName;
-  if (groupCount > 0) mesh.groups = static_cast<DynamicArray<MeshMaterialGroup>&&>(groups);
-  mesh.indices = static_cast<DynamicArray<uint16_t>&&>(indices);
-  mesh.stripIndices = static_cast<DynamicArray<uint16_t>&&>(stripIndices);
-  mesh.vertices = static_cast<DynamicArray<MeshVertex>&&>(vertices);
-  mesh.vertexVectors = static_cast<DynamicArray<Vector>&&>(vertexVectors);
-  mesh.tangents = static_cast<DynamicArray<TangentBasis>&&>(tangents);
+  mesh.groups = std::move(groups);
+  mesh.indices = std::move(indices);
+  mesh.stripIndices = std::move(stripIndices);
+  mesh.vertices = std::move(vertices);
+  mesh.vertexVectors = std::move(vertexVectors);
+  mesh.tangents = std::move(tangents);
   // Init needs the final groups, indices and vertices, so it runs after all of them are in place.
   mesh.Init();
   return true;
